A scan overwrites library.json with what it gathered from a configuration read at its start. A program that the user adds while the scan runs disappears from the library, a removed one comes back, and box art stored meanwhile can be lost. The finished scan should keep such changes, both in the file and in the index it returns. If library.json is missing, unreadable or without games by then, the scan's own result should stand.

Overlapping scans should run one after another, each using the configuration as it is when its turn comes, so that progress describes one scan and an older result cannot replace a newer one.

The scan is a long operation with one write at its end. Today the configuration is loaded by `scan()` or `scan(folders)` and handed to `scan_with`, which builds an index from it and calls `write_index_file(index)` under `index_writer_mutex()`. The lock protects that single write, but it does not protect the time between reading the sources and writing the result. Whatever another writer stores in library.json during that time is replaced without being looked at.

Other writers do exist. `add_custom_game`, `remove_custom_game`, `set_boxart` and `set_boxarts` all change library.json on their own, and nothing in their declarations says that they wait for a scan. Rebuilding a large library may take a while, and a user can easily add a program during it.

Suppose the library holds no game with the id other-1 when a scan starts, and the user adds that program after the configuration has been loaded. The program gets into library.json, but the scan's `cfg` lacks it, so the index written at the end lacks it too. The user sees the program vanish until the next scan. Removal fails the other way round: the old `cfg` still lists the program, so the scan puts it back. Box art has the same problem if a record is built while its art is still null and the path is stored afterwards.

Holding the writer lock for the whole scan would close the gap, but every box-art write and every added program would then wait for the folder walk. Loading the configuration again just before the write would cover programs but not box-art paths, which are stored in library.json. I therefore want to compare two readings of library.json, one from the start of the scan and one from just before the write, and lay the difference over the scan's result.

`read_index_shared()` suits this well, because it is declared to return the same object for as long as the file is unchanged. In the usual case the second call returns the pointer that the scan already holds as `before`, and the scan goes straight to the write. Only when the pointers differ does `carry_over` build its maps and compare records. The second reading has to happen under the writer lock, otherwise a change could still slip in between the comparison and the write. The read-change-write functions should already be reading under that lock, but I still have to confirm that `read_index_shared()` does not take it itself.

The comparison works by id. If the earlier reading has a game and the later one does not, the game was removed during the scan and is dropped from the result. If only the later reading has it, it was added, and it joins the result unless the scan found it as well. If both have it, `carry_fields` copies just the fields whose values differ. So if a record's art was null in the first reading and is a path in the second, the path replaces the null that the scan produced, while a field that did not change between the readings keeps the scan's fresh value. Copying the whole stored record instead would bring back outdated values for the other fields.

A game that was in both readings but that the scan no longer finds is not brought back. Its file or configuration entry is gone, and dropping it is the reason for scanning. A game that only the later reading has, and that the scan found too, takes all its stored fields, because that record was written while the scan ran and may already carry box art that the scan's lookup missed.

The order of the first two reads matters. Storing a program by hand probably updates the configuration first and the library second. If library.json is read before the configuration, a program that is in the first reading is also in the loaded configuration, so it cannot fall between the two. With the reads swapped, a program stored between them would be missing from `cfg` but present in `before`, and it would look like a game that the scan had rightly stopped finding.

There is one trap in treating absence as removal. `read_index_shared()` gives the empty index when the file is missing or unreadable, and a plain comparison would then conclude that the user had removed everything and would empty the library. So when the later reading has no games, `carry_over` returns the scan's index as it is. The price is a narrow case: if the library's last remaining game is removed during a scan, the scan can write it back, and the next scan drops it once the configuration no longer lists it. I prefer that to losing a whole library to one failed read.

This only works if no other scan writes in the meantime. Take one scan over folder A and another over folder B at the same time: the second would see the first one's games as additions and mix both sets of folders into one index. Scans therefore have to take turns, and `RunningScan` is the natural place for that, since it already lives exactly as long as a scan does.

Taking turns also repairs the progress numbers. At present only a scan that sees a count of 0 clears the counters, so two overlapping scans add to the same totals. If one walk finds 100 ROM files and the other 40, the file count can reach 140, which is true of neither scan. With turns, each scan clears the counters once the previous one has ended, so the count climbs to 100 and then starts again towards 40. The increment of `scans_running` stays ahead of the wait, so progress goes on reporting a running scan between two turns instead of briefly showing idle.

Overlap has a further effect today: a scan started with an older configuration can finish last and overwrite the result of a newer one. That is why the configuration has to be loaded after the turn is taken and not in the public functions. `scan_with` then receives a pointer to the given folders, and null means the configured ones. Both public signatures stay as they are, so the benchmark and the test that pass folders still compile. What a caller can notice is that a call made during another scan returns later. I should also check that no caller starts a scan while holding `config::mutex()`, because that could now block against a scan that is loading the configuration.

After a carry-over the list needs sorting again and the systems list needs rebuilding, because an added program may bring a system that had no games before. `carry_over` therefore ends with `sort_games` and `make_index`, and `games_found` is set again from the merged list. This work falls into the file stage of the timings, but only when something changed. The first reading of library.json happens before the `StageClock` exists, so it does not inflate the walk time. Reading an id out of a record follows the same rule as reading one out of a configured program, so `add_custom_exes` can use the same helper, and entries that are not objects or lack a non-empty text id are still skipped.

A test should make a change while a scan is in progress, which needs a folder large enough to catch the scan through `scan_progress()`. It should pin down that an added program is in both the returned index and the stored one, that a removed program stays away while other games remain, and that a stored box-art path survives. Another case should delete library.json during a scan and expect the full result. Two scans of different folders started together should leave an index that holds the games of one folder only, and a plain scan without interference should give the same index as before.

@@ -1,7 +1,10 @@
 // Rebuilding the index from its three sources: ROM files, user programs, Steam.
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -22,16 +25,20 @@
 std::atomic<int> scans_running{0};
 std::atomic<std::size_t> games_found{0};
 
-// Counts a scan as running for as long as it lives.
+// Held by the scan whose turn it is. Scans run one after another, so the counters describe a single
+// scan, and a scan that finds library.json changed knows that no other scan did it.
+std::mutex scan_turn;
+
+// Waits for the scan's turn and keeps it; counts the scan as running for as long as it lives.
 struct RunningScan {
   RunningScan() {
-    // fetch_add returns the count before the increment, so only a scan that starts while no other
-    // runs sees 0 and clears the progress. A second scan started meanwhile sees 1 and leaves the
-    // counters alone.
-    if (scans_running.fetch_add(1) == 0) {
-      rom_files_found() = 0;
-      games_found = 0;
-    }
+    // Counted before the wait, so scan_progress() reports no pause between a scan that ends and
+    // one that is waiting for it.
+    scans_running.fetch_add(1);
+    turn_.lock();
+    // Cleared only now, because until here the counters belong to the scan before.
+    rom_files_found() = 0;
+    games_found = 0;
   }
   // Also runs when a scan throws, so scan_progress() does not go on reporting a scan that has
   // ended.
@@ -39,6 +46,9 @@
   // A copy would subtract one on destruction without ever having added one.
   RunningScan(const RunningScan&) = delete;
   RunningScan& operator=(const RunningScan&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> turn_{scan_turn, std::defer_lock};
 };
 
 // A value that is not an array gives an empty list, and items that are not strings are dropped:
@@ -48,6 +58,34 @@
   if (!value.is_array()) return out;
   for (const auto& item : value)
     if (item.is_string()) out.push_back(item.get<std::string>());
+  return out;
+}
+
+// The configured rom_folders; none when the key is missing.
+std::vector<std::string> configured_folders(const Json& cfg) {
+  auto it = cfg.find("rom_folders");
+  return it == cfg.end() ? std::vector<std::string>{} : string_list(*it);
+}
+
+// The id of a game record or a configured program; empty when it has none that is text.
+std::string_view id_of(const Json& entry) {
+  if (!entry.is_object()) return {};
+  auto id = entry.find("id");
+  // The type is tested first because get_ref throws on a value that is not a string.
+  if (id == entry.end() || !id->is_string()) return {};
+  return id->get_ref<const std::string&>();
+}
+
+// The games of an index by id, the first one where an id repeats. Keys and pointers lead into the
+// index, which has to outlive the map.
+std::map<std::string_view, const Json*> games_by_id(const Json& index) {
+  std::map<std::string_view, const Json*> out;
+  auto games = index.find("games");
+  if (games == index.end() || !games->is_array()) return out;
+  for (const auto& game : *games) {
+    const auto id = id_of(game);
+    if (!id.empty()) out.emplace(id, &game);
+  }
   return out;
 }
 
@@ -118,11 +156,8 @@
   auto it = cfg.find("custom_exes");
   if (it == cfg.end() || !it->is_array()) return;
   for (const auto& entry : *it) {
-    if (!entry.is_object()) continue;
-    auto id = entry.find("id");
-    // The type is tested first because get_ref throws on a value that is not a string.
-    if (id == entry.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) continue;
-    if (!seen.insert(id->get<std::string>()).second) continue;
+    const std::string id(id_of(entry));
+    if (id.empty() || !seen.insert(id).second) continue;
     games.push_back(custom_exe_record(entry, boxart));
   }
 }
@@ -135,10 +170,58 @@
   }
 }
 
+// Gives the game each field of the stored record whose value is not the one it had before; all of
+// them when there was no record before (null).
+void carry_fields(const Json* before, const Json& stored, Json& game) {
+  for (auto field = stored.begin(); field != stored.end(); ++field) {
+    if (before) {
+      auto old = before->find(field.key());
+      if (old != before->end() && *old == field.value()) continue;
+    }
+    game[field.key()] = field.value();
+  }
+}
+
+// Lays over the scan's index what other writers did to library.json while the scan ran, told from
+// the file's content at the start (before) and at the end (now): games added, games removed and
+// fields changed, such as a box-art path.
+Json carry_over(const Json& before, const Json& now, Json index) {
+  const auto old_games = games_by_id(before);
+  const auto new_games = games_by_id(now);
+  // A missing or unreadable file also reads as an index without games. Taking that for removals
+  // would empty the library, so the scan's result stands.
+  if (new_games.empty()) return index;
+  std::unordered_set<std::string> seen;
+  Json games = Json::array();
+  for (auto& game : index["games"]) {
+    const std::string id(id_of(game));
+    const auto old = old_games.find(id);
+    const auto stored = new_games.find(id);
+    if (stored != new_games.end()) {
+      carry_fields(old == old_games.end() ? nullptr : old->second, *stored->second, game);
+    } else if (old != old_games.end()) {
+      continue;  // removed while the scan ran
+    }
+    seen.insert(id);
+    games.push_back(std::move(game));
+  }
+  // A game that was there before and that the scan did not find is gone, so only new ids are added.
+  for (const auto& [id, game] : new_games)
+    if (old_games.count(id) == 0 && seen.insert(std::string(id)).second) games.push_back(*game);
+  sort_games(games);
+  return make_index(std::move(games));
+}
+
 // The sources share one set of seen ids, so their order decides who keeps a duplicate: ROM files
 // first, then user programs, then Steam.
-Json scan_with(const Json& cfg, const std::vector<std::string>& folders) {
+// Without given folders (null) the configured ones are scanned.
+Json scan_with(const std::vector<std::string>* given) {
   const RunningScan running;
+  // The index is read before the configuration: a program stored between the two readings is then
+  // in cfg or counts as added during the scan, and cannot be missed by both.
+  const auto before = read_index_shared();
+  const Json cfg = config::load();
+  const auto folders = given ? *given : configured_folders(cfg);
   StageClock clock;
   ScanTimes times;
   const BoxartLookup boxart;
@@ -157,6 +240,13 @@
     // The block releases the writer lock before times_mutex is taken, so the two are not held
     // together here.
     std::lock_guard lock(index_writer_mutex());
+    // Read under the lock, so that no change slips in between this reading and the write. The
+    // same object as at the start means that the file has not changed.
+    const auto now = read_index_shared();
+    if (now != before) {
+      index = carry_over(*before, *now, std::move(index));
+      games_found = index["games"].size();
+    }
     write_index_file(index);
   }
   times.file = clock.lap();
@@ -178,14 +268,10 @@
   return {scans_running.load() > 0, rom_files_found().load(), games_found.load()};
 }
 
-Json scan() {
-  const Json cfg = config::load();
-  auto it = cfg.find("rom_folders");
-  return scan_with(cfg, it == cfg.end() ? std::vector<std::string>{} : string_list(*it));
-}
+Json scan() { return scan_with(nullptr); }
 
 // The given folders replace the configured rom_folders; the configuration still supplies the user
 // programs and the Steam setting.
-Json scan(const std::vector<std::string>& folders) { return scan_with(config::load(), folders); }
+Json scan(const std::vector<std::string>& folders) { return scan_with(&folders); }
 
 }  // namespace lumetra::library
